The refresh block builder judges names by their spelling, not by how the server reads them. A table typed as `order`, or a column called END, goes into the block unquoted, so the block does not compile. The "Same tables!" refusal misses `scott.emp` against `SCOTT.EMP`, yet it rejects two different tables whose dotted names happen to join to the same text. Reserved words should be written so that the server accepts them as names, and the refusal should appear exactly when source and destination are the same local table. Other names should be written as they are today.

The builder gets names from two directions. Owners, tables, the link, the sequence and the procedure are typed by the user and go through `typedName`. Columns come from the dictionary and go through `dictionaryName`. In both cases the question is how the server will read the name once it stands in the block, and the present code answers that question only partly.

In `typedName`, a name that passes `isSimpleSqlName` is returned unchanged. That function checks the characters and the length, and a reserved word passes both checks. A source table typed as `order` under owner SCOTT therefore gives `SCOTT.order`, and a `select * from SCOTT.order` is a syntax error. The user has filled in the window correctly and gets no refusal, and the failure only comes when the server parses the block.

Columns have the same gap. `dictionaryName` leaves a simple name in capitals as it stands. The header that declares it also offers `dictionaryUserName`, which quotes reserved words as well, so the plain function does not promise that. A column that was created quoted as ORDER is a legal column, and it now appears as `rS.ORDER` in the insert values and, in the key loop, as `ORDER=sUnique1 `. Neither of them parses.

For columns there is a second layer, because this text is PL/SQL and not a plain statement. A word such as END is not reserved in SQL, so a table can have a column END that nobody ever had to quote. Inside a block, `rS.END` still does not compile, because PL/SQL reserves the word. `isReservedWord` is described as covering the words that a statement takes as a name only when quoted, so it probably does not know END. Its header also says that PUBLIC is left out on purpose, because of grants.

I therefore keep a short list of the extra PL/SQL words next to the builder and combine it with `isReservedWord` in `isBlockReservedWord`. Widening the shared function would be the wrong place for this: it serves ordinary statements elsewhere, where END needs no quotes, and its output would change for code that has nothing to do with refreshing. An overlap between the two lists would do no harm, since either one leads to the same quoted form.

Quoting needs some care with case. An unquoted `order` is read by the server as ORDER, whereas `"order"` would name a different table. For a typed simple name I therefore take the capitals first and quote those, so `order` becomes `"ORDER"` and the source becomes `SCOTT."ORDER"`. A column name from the dictionary is already exact, so `columnName` quotes it as it is, and END becomes `"END"`.

Quoting every simple name would be shorter and would need no list. I decide against it because it would rewrite the text of practically every block, including those that work today, and procedures created from these blocks would become harder to read. A typed `emp` should still appear as `emp`, and a column NAME should still give `rS.NAME`. Only names that hit one of the two word lists take the new form.

The comparison of the two tables suffers from the same confusion. The present code joins owner, table and link into `typedSource`, joins owner and table into `typedDest`, and compares the strings as typed. With source `scott`, `emp` and destination `SCOTT`, `EMP`, the strings are `scott.emp` and `SCOTT.EMP`. They differ, so with a key present the early return is not taken, although the server resolves both to one table. The user then gets a block that refreshes a table from itself.

Joining the parts also goes wrong in the other direction. A name that is not simple may contain a dot, because `typedName` quotes it. Owner `A.B` with table `C` and owner `A` with table `B.C` both join to `A.B.C`, so two different tables are refused with "Same tables!". The "@" before the link has the same effect: source `SCOTT.EMP` over link `PROD` equals a local destination table that is literally named `EMP@PROD`.

Comparing part by part settles all of these cases. `isSameTable` first requires that there is no link, which keeps the present rule that a table behind a link counts as a different one. It then compares owner with owner and table with table, each passed through `nameAsRead`. That function puts a simple name in capitals and leaves any other name alone. For `scott.emp` and `SCOTT.EMP` both pairs become equal and the refusal appears. For `A.B`, `C` against `A`, `B.C` the owners already differ, so the builder goes on.

Names that are not simple have to stay case-sensitive here. `my table` goes into the block in quotes, exactly as typed, so it is a different table from `MY TABLE`, and folding both would create a new false refusal. Using `nameAsRead` in the comparison and also for the capitals in `typedName` keeps the two from disagreeing about what a typed name means.

The order of the refusals does not change. `sameTables` includes `boxesFilled`, so two empty boxes are not reported as the same table and still give "Data is Missing !". A missing key is still reported first, followed by one of the two texts. What a caller can notice is that "Same tables!" now appears for names that differ only in case, that it no longer appears for the joined-text coincidences, and that reserved words stand in quotes in the lines.

In the column loop, only the local `name` takes the new form. The test for the sequence column still compares `c.name` with `in.sequenceColumn`, so a quoted spelling does not disturb it. Since `cols` and `vals` are both filled from `name`, a column END gives `"END"` in the column list and `rS."END"` in the values. In the key loop the same applies to `where` and `openS`, which take `column` in its final form.

A test should pin down a table typed as `order` giving `SCOTT."ORDER"`, and a column END, both as a key and as an ordinary column, giving `rS."END"`. It should also check that `emp` and NAME stay unquoted. For the refusal I want `scott.emp` against `SCOTT.EMP` refused, the same pair with a link accepted, `my table` against `MY TABLE` accepted, and the dot and "@" coincidences accepted. Whether an existing test uses a column with one of the listed words still has to be checked, but that seems unlikely, because such a block could not run.

@@ -6,6 +6,9 @@
  * optional delete loop and a closing summary. In pipe mode the block reports through the pipe
  * REFRESH in a small "?"-delimited format. The message parser at the end depends on that format,
  * so the two must change together.
+ *
+ * Names are judged as the server reads them, not as they are spelled: scott and SCOTT are one
+ * owner, and a name that is a reserved word in SQL or PL/SQL is written in quotes.
  */
 #include "sqleditor/utilities/refresh/refreshblock.h"
 
@@ -42,11 +45,52 @@
     return !unsizedKeyType(type).isEmpty();
 }
 
+// Whether a name in capitals can stand in the block only in quotes. PL/SQL reserves more words than
+// SQL does: a table can have a column END that no statement needs to quote, but rS.END does not
+// compile. PUBLIC is in the list because isReservedWord leaves it out.
+bool isBlockReservedWord(const QString& name)
+{
+    static const QSet<QString> blockWords = {
+        "AT", "BEGIN", "CASE", "CLUSTERS", "COLAUTH", "COLUMNS",
+        "CRASH", "CURSOR", "DECLARE", "END", "EXCEPTION", "FETCH",
+        "FUNCTION", "GOTO", "IF", "INDEXES", "OVERLAPS", "PROCEDURE",
+        "PUBLIC", "SQL", "SUBTYPE", "TABAUTH", "VIEWS", "WHEN"};
+    return isReservedWord(name) || blockWords.contains(name);
+}
+
+// A typed name as the server reads it from the block: a simple name is folded to capitals, any other
+// name is written in quotes and so keeps its case.
+QString nameAsRead(const QString& name)
+{
+    return isSimpleSqlName(name) ? name.toUpper() : name;
+}
+
+// Whether source and destination are one table. Owner and table are compared separately, because a
+// quoted name may hold a dot: A.B and C are not the same table as A and B.C. A table behind a link
+// counts as a different one, whatever its name.
+bool isSameTable(const RefreshInput& in)
+{
+    return in.link.isEmpty()
+           && nameAsRead(in.sourceOwner) == nameAsRead(in.destOwner)
+           && nameAsRead(in.sourceTable) == nameAsRead(in.destTable);
+}
+
+// A column name from the dictionary as it goes into the block. Reserved words are quoted here,
+// since dictionaryName leaves a simple name in capitals as it stands.
+QString columnName(const QString& name)
+{
+    return isBlockReservedWord(name) ? quotedIdentifier(name) : dictionaryName(name);
+}
+
 // A typed name as it goes into the block, or empty with a refusal added.
 QString typedName(const QString& what, const QString& name, QStringList& refusals)
 {
-    if (isSimpleSqlName(name))
-        return name;
+    if (isSimpleSqlName(name)) {
+        // Quotes keep the case, so a reserved word is quoted in the capitals the server would have
+        // read: order becomes "ORDER". Other simple names stay as typed.
+        const QString asRead = nameAsRead(name);
+        return isBlockReservedWord(asRead) ? quotedIdentifier(asRead) : name;
+    }
     // The limit is counted in UTF-8 bytes, so a name with accented letters reaches it with fewer
     // characters. A double quote is refused because it would end the quoted identifier.
     bool usable = !name.trimmed().isEmpty() && name.toUtf8().size() <= kSqlNameMaxBytes
@@ -116,20 +160,16 @@
     RefreshBlock block;
     QStringList& refusals = block.refusals;
 
-    // The names are compared as typed, before quoting. The link is part of the source, so the same
-    // owner and table behind a link count as a different table.
-    const QString typedSource = in.sourceOwner + QLatin1Char('.') + in.sourceTable
-                                + (in.link.isEmpty() ? QString() : QLatin1Char('@') + in.link);
-    const QString typedDest = in.destOwner + QLatin1Char('.') + in.destTable;
     const bool boxesFilled = !in.destOwner.isEmpty() && !in.sourceOwner.isEmpty() && !in.destTable.isEmpty()
                              && !in.sourceTable.isEmpty();
-    if (in.key.isEmpty() || !boxesFilled || typedDest == typedSource) {
+    // Empty boxes are missing data, even when they are equal.
+    const bool sameTables = boxesFilled && isSameTable(in);
+    if (in.key.isEmpty() || !boxesFilled || sameTables) {
         if (in.key.isEmpty())
             refusals << QStringLiteral("Primary key on destination table is missing");
         // Added whichever condition failed, so a missing key with all boxes filled reports both
         // the key and this text.
-        refusals << (boxesFilled && typedDest == typedSource ? QStringLiteral("Same tables!")
-                                                             : QStringLiteral("Data is Missing !"));
+        refusals << (sameTables ? QStringLiteral("Same tables!") : QStringLiteral("Data is Missing !"));
         return block;
     }
 
@@ -189,7 +229,7 @@
         // are matched with "ID=sUnique1 and CODE=sUnique2 ". The trailing space is needed, because
         // "and" or "for update" follows directly.
         const QString param = QStringLiteral("sUnique") + QString::number(k + 1);
-        const QString column = dictionaryName(in.key.at(k).column);
+        const QString column = columnName(in.key.at(k).column);
         decl << param + QLatin1Char(' ') + keyTypes.at(k);
         where << column + QLatin1Char('=') + param + QLatin1Char(' ');
         openS << QStringLiteral("rS.") + column;
@@ -212,7 +252,7 @@
     QStringList cols, vals, sets;
     QString cond;
     for (const ListedColumn& c : in.columns) {
-        const QString name = dictionaryName(c.name);
+        const QString name = columnName(c.name);
         const bool sequenceColumn = in.sequence && c.name == in.sequenceColumn;
         cols << name;
         vals << (sequenceColumn ? QStringLiteral("iSeq") : QStringLiteral("rS.") + name);
